The home row tests hand a new list to a row only to show or hide New Releases and Continue Watching. A visible row never receives a different, non-empty list, and the trending and collections rows are never refilled at all, although the home screen's data can change while it is open. Cover this for the four rows: the new items replace the old ones, a tap gives the new item, and a replaced first trending poster is painted. Trending and collections should fill and empty without disappearing, and hidden prices should stay hidden after a refill.

The home rows take their data twice: once in the constructor, and again through `setMovies`, `setViews` or `setCollections`. These tests exercise the first path thoroughly and the second one barely. In the test about empty lists, `releases->setMovies({})` and `watching->setViews({})` are followed only by `isVisible()` checks. They prove that a row hides, but say nothing about what a row shows after it has received another list.

This matters because refilling is where the parts of a row can drift apart. Each row has a model, a strip that lays out the model's rows, a delegate that paints them, an image source, and a callback that must be given the right record. A mistake in the refill could leave a card with an old poster, or report a tap for an item that is no longer there. A test that builds each row with its final list passes in spite of such a mistake.

I want one test in which all four rows are already shown and painted when their lists change. Starting from a painted state is the point: if the refill came before the first paint, the image source would hold nothing from the old list and the strip would have no earlier layout. So the test shows the window, waits with `imagesSettled`, moves the pointer off the trending cards, and only then hands over new lists.

The new lists should do more than append. For movies I use "m7", "m3", "m1": "m7" is new and comes first, "m3" now stands before "m1", and the other old films are gone. `ValueListModel` offers both a full reset through `setItems` and a keyed update through `updateItems`, and I have not checked which of the two the movie rows use. An insertion, a swap of order and several removals are meaningful under either, and the expected result is the same, so the test does not tie the rows to one of them.

I also raise the price of "m3" from the 200 it probably has in the old list to 250. An item that keeps its id but changes its contents is the easy one to miss, because a comparison of ids alone accepts the stale record. Reading `trending->movies().at(1).price` and expecting 250 covers that case with one line.

The poster check works on pixels. The first trending card is painted in the colour `c62828` before the refill, and its replacement "m7" has the poster `00695c`. The point is 100 px across and 150 px down from the card's corner. Before the refill the pixel there must be `0xFFC62828`, and afterwards it must become `0xFF00695C`. If the row kept painting the old poster, the pixel would stay at the first value and the wait would run out. Checking the first value as well makes sure that the second one is a real change.

For the second value I wait on the pixel itself instead of calling `imagesSettled` again. The image source starts a fetch when a cell is painted, so right after the refill the new poster has not even been asked for. Each `window.grab()` inside `spinUntil` paints the card, which first requests the poster and later shows it. The condition is then exactly what a user would see, and it does not depend on how pending images are counted in between.

Taps come last in that test. After the refill I click trending card 0, watching card 1, releases card 2 and collections card 0, and I expect "trending m7", "watching m8", "new m1" and "collection c3". Under the old lists the same positions belong to other items: trending card 0 is "m1", for example. A callback that still read the old records would therefore report a different id. Comparing the whole list also catches a tap that is reported twice.

Clicking a card is at present a lambda local to the test about taps. I need the same click in the new test, and a second copy of the `visualRect` arithmetic would be awkward to keep in step. So I turn it into a function, `clickCard`, with the same offset of 30 px and the same viewport target, and the existing four clicks call it with the same rows. That test checks what it checked before. Next to it I put `idsOf`, a small template over the item type, since movies, views and collections all have an `id` and the order of ids is what I compare.

The test about empty lists needs its own extension, because the four rows do not behave alike. New Releases and Continue Watching hide when they are empty, while `TrendingCarouselWidget` and `PopularCollectionsWidget` keep their heading over an empty strip. Today only the first pair is filled and emptied there. I fill the other two with `someMovies()` and `someCollections()`, which gives 6 and 4 rows in their strips, and then empty them. Both strips must go back to 0 rows while the widget and its "See All" button stay visible.

Emptying is worth checking separately from starting empty. A row that copied the hiding behaviour of its neighbours into its setter would still look right when it is constructed with no items, and would vanish only when a later list came in empty. I empty all four rows at the same place, so the difference between the two pairs can be read in a few lines.

The last interaction is with `setShowPrices`. Whether prices show is a flag on the delegate and does not belong to the list, so a refill must not bring the price back for a premium user. In the painted part of that test the poster is white and the badge pixel is already checked to be white once prices are off. I give the row the same film at a price of 200 and expect the pixel to be white again. With prices shown, that pixel is the theme's green, as the earlier check in the same test establishes.

For the other two rows in that test I ask the delegates. After a refill, `releases.delegate()->badges(fresh)` must still be just "NEW", and the footer for `priced` must still be "4.5" without a price. I put these checks after the painted part on purpose. `releases` has no parent, and filling it probably makes it visible as a window of its own. Such a window could lie over the one whose pixels are read and receive the pointer movement that is meant for it.

I leave out whether the current card or the scroll position survives a refill. That depends on how each row updates its model, and I would have to check this for every row before stating an expectation. What remains follows from the behaviour the rows already promise, so only the tests change. The comment at the top of the file lists what the tests cover, so it gains a mention of new lists in a shown row.

@@ -1,6 +1,7 @@
 // The home screen's rows over real image stores: posters served by a loopback server, the
-// rows' texts, badges and sizes, the taps and "See All", which rows show for empty lists, and
-// PNG snapshots of the column in both themes at three widths (in <build>/snapshots).
+// rows' texts, badges and sizes, the taps and "See All", which rows show for empty lists, what
+// a new list changes in a shown row, and PNG snapshots of the column in both themes at three
+// widths (in <build>/snapshots).
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,21 @@
     // device pixel ratio of 1.
     const QRect cell = strip->visualRect(strip->model()->index(row, 0));
     return strip->viewport()->mapTo(window, cell.topLeft() + offset);
+}
+
+// Clicks the card at `row`, 30 px in from its corner, which is well inside a card of any row.
+void clickCard(kv::CardStrip* strip, int row) {
+    const QRect cell = strip->visualRect(strip->model()->index(row, 0));
+    // The click goes to the viewport because visualRect() answers in its coordinates.
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(30, 30));
+}
+
+// The ids of a row's items, in the order of its cards.
+template <typename Item>
+QStringList idsOf(const QList<Item>& items) {
+    QStringList ids;
+    for (const Item& item : items) ids << item.id;
+    return ids;
 }
 
 TEST(HomeRows, CardSizesFollowTheWidthAvailable) {
@@ -290,6 +306,17 @@
     shown->setShowPrices(false);
     // grab() renders the widget again, so the change shows without a pass through the event loop.
     EXPECT_EQ(window.grab().toImage().pixelColor(badge), QColor(Qt::white));
+
+    // The setting belongs to the row and not to its list, so a new list brings no price back.
+    shown->setMovies({movie("m1", "one", 200, "ffffff")});
+    ASSERT_TRUE(imagesSettled(&window));
+    EXPECT_EQ(window.grab().toImage().pixelColor(badge), QColor(Qt::white));
+    // These come after the last grab: a row without a parent may show as a window of its own
+    // once it is filled.
+    releases.setMovies({fresh});
+    collections.setCollections({priced});
+    EXPECT_EQ(releases.delegate()->badges(fresh), QStringList{"NEW"});
+    EXPECT_EQ(collections.delegate()->footer(priced), QStringLiteral("4.5"));
 }
 
 TEST(HomeRows, WhichRowsShowForEmptyLists) {
@@ -333,8 +360,24 @@
     EXPECT_TRUE(watching->isVisible());
     EXPECT_EQ(watching->header()->titleLabel()->text(), QStringLiteral("Continue Watching"));
     EXPECT_FALSE(watching->header()->seeAllButton());  // no "See All" on this row
+    // Trending and collections fill the strips they already show.
+    trending->setMovies(someMovies());
+    collections->setCollections(someCollections());
+    EXPECT_EQ(trending->strip()->model()->rowCount(), 6);
+    EXPECT_EQ(collections->strip()->model()->rowCount(), 4);
+
     releases->setMovies({});
     watching->setViews({});
+    trending->setMovies({});
+    collections->setCollections({});
+    // Emptied later, these two still keep their place, as they do when they start empty.
+    EXPECT_EQ(trending->strip()->model()->rowCount(), 0);
+    EXPECT_EQ(collections->strip()->model()->rowCount(), 0);
+    EXPECT_TRUE(trending->isVisible());
+    EXPECT_TRUE(trending->header()->seeAllButton()->isVisible());
+    EXPECT_TRUE(collections->isVisible());
+    EXPECT_TRUE(collections->header()->seeAllButton()->isVisible());
+    // The other two hide.
     EXPECT_FALSE(releases->isVisible());
     EXPECT_FALSE(watching->isVisible());
 }
@@ -373,16 +416,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     spin(std::chrono::milliseconds(50));
 
-    const auto click = [](kv::CardStrip* strip, int row) {
-        const QRect cell = strip->visualRect(strip->model()->index(row, 0));
-        // The click goes to the viewport because visualRect() answers in its coordinates; 30 px in
-        // from the corner is well inside a card of any row.
-        QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(30, 30));
-    };
-    click(trending->strip(), 1);
-    click(watching->strip(), 2);
-    click(releases->strip(), 0);
-    click(collections->strip(), 3);
+    clickCard(trending->strip(), 1);
+    clickCard(watching->strip(), 2);
+    clickCard(releases->strip(), 0);
+    clickCard(collections->strip(), 3);
     // The keyboard path: Return on the current card must open it as a click does. Row 3 is the
     // film "m4".
     releases->strip()->setFocus();
@@ -423,6 +460,62 @@
     EXPECT_EQ(header->findChild<QLabel*>()->text(), QStringLiteral("Korvane"));
     EXPECT_EQ(header->avatar()->accessibleName(),
               QStringLiteral("Profile photo of a young African person smiling at the camera"));
+}
+
+TEST(HomeRows, ANewListReplacesTheCardsOfAShownRow) {
+    QStringList taps;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* trending = new TrendingCarouselWidget(
+        someMovies(), [&](const Movie& m) { taps << "trending " + m.id; }, {}, &window);
+    auto* watching = new ContinueWatchingWidget(
+        someViews(), [&](const MediaViewModel& v) { taps << "watching " + v.id; }, &window);
+    auto* releases = new NewReleasesWidget(
+        someMovies(), [&](const Movie& m) { taps << "new " + m.id; }, {}, &window);
+    auto* collections = new PopularCollectionsWidget(
+        someCollections(), [&](const Collection& c) { taps << "collection " + c.id; }, {},
+        &window);
+    for (QWidget* row : {static_cast<QWidget*>(trending), static_cast<QWidget*>(watching),
+                         static_cast<QWidget*>(releases), static_cast<QWidget*>(collections)}) {
+        layout->addWidget(row);
+    }
+    window.resize(1300, 1600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The old cards are painted with their posters before the lists change.
+    ASSERT_TRUE(imagesSettled(&window));
+    pointerOff(trending);
+    EXPECT_EQ(window.grab().toImage().pixelColor(
+                  inWindow(trending->strip(), 0, QPoint(100, 150), &window)),
+              QColor(0xFFC62828));
+
+    // "m7" is new, "m3" costs more and now stands before "m1", and the other films are gone.
+    const QList<Movie> newMovies = {movie("m7", "a new arrival", 0, "00695c", 1),
+                                    movie("m3", "inception", 250, "2e7d32", 8),
+                                    movie("m1", "the lion king", 0, "c62828", 2)};
+    trending->setMovies(newMovies);
+    releases->setMovies(newMovies);
+    watching->setViews({view("m3", "inception", 0.2, "2e7d32"),
+                        view("m8", "another film", 0.5, "00695c")});
+    collections->setCollections(someCollections().mid(2));
+    EXPECT_EQ(idsOf(trending->movies()), (QStringList{"m7", "m3", "m1"}));
+    EXPECT_EQ(idsOf(releases->movies()), (QStringList{"m7", "m3", "m1"}));
+    EXPECT_EQ(idsOf(watching->views()), (QStringList{"m3", "m8"}));
+    EXPECT_EQ(idsOf(collections->collections()), (QStringList{"c3", "c4"}));
+    // An item that stays takes over its new values.
+    EXPECT_EQ(trending->movies().at(1).price, 250);
+
+    // Each grab paints the first card, which asks for the new poster and shows it once it is here.
+    EXPECT_TRUE(spinUntil([&] {
+        const QPoint middle = inWindow(trending->strip(), 0, QPoint(100, 150), &window);
+        return window.grab().toImage().pixelColor(middle) == QColor(0xFF00695C);
+    }));
+
+    clickCard(trending->strip(), 0);
+    clickCard(watching->strip(), 1);
+    clickCard(releases->strip(), 2);
+    clickCard(collections->strip(), 0);
+    EXPECT_EQ(taps, (QStringList{"trending m7", "watching m8", "new m1", "collection c3"}));
 }
 
 TEST(HomeRows, PostersArriveThroughTheRowsStoreAndABrokenOneShowsTheErrorImage) {
